ExactProfile checks the library's results, but it only evaluates clockwise arcs shorter than a half circle. The library also takes a negative radius for an arc traversed counter-clockwise, and allows arcs up to a half circle. Today a negative radius silently gives wrong places, distances and reaches, and a half circle is ignored when distances and reaches are worked out.

Clockwise outlines with inward-bulging arcs or half circles should be evaluated correctly: points, normals, distances and reaches. Where a bearing crosses the outline several times, the largest distance still counts. Results for outward arcs shorter than a half circle should stay as they are.

ExactProfile exists so that the library's numbers can be checked by independent means. It can only do that for outlines it evaluates correctly itself. The library defines the radius as signed: positive for an arc traversed clockwise around its centre, negative for one traversed anticlockwise, and never more than a half circle. The present code accepts any radius from the nodes and stores it in segment.radius with its sign, but the geometry built on that radius assumes a positive value.

The first fault is in segmentBetween. The rise is a square root, so it is never negative, and the centre always lands to the right of the chord. For a negative radius the centre belongs to the left. Nothing complains about this, because the product (radius - half) * (radius + half) is the same for both signs. The length is also the same for both signs, since the sign cancels in radius times asin(half / radius). Circumference and stations are therefore right while the places are not, which makes the mistake easy to overlook.

The chord from (0, 0) to (2, 0) that the comment already uses shows the effect. With radius minus sqrt 2 the centre should be (1, 1), and the middle of the arc should be at (1, 1 - sqrt 2), about (1, -0.414). Today the centre is (1, -1). At half the arc length, at() turns the ray (-1, 1) by minus pi / 4, which gives (-1.414, 0), so it returns the point (-0.414, -1). That point is not on the arc at all.

If rise takes the sign of the radius, the centre falls on the correct side, and at() needs no new arithmetic. The angle along / segment.radius is already negative, so turnedClockwise turns the ray counter-clockwise. In the example the ray (-1, -1) becomes (0, -1.414) and the point is (1, -0.414). The normal also comes out right. Dividing the ray by a negative radius makes it point towards the centre, which is left of travel and therefore outside on a clockwise outline. Only the comments there need to say that both senses are covered.

This is why I keep the signed radius instead of storing a magnitude and a separate sense. Segment has no field for a sense, and its declaration lies in the header. The sign already carries the information, and the zero test for straights works with it unchanged. std::copysign leaves a positive rise exactly as it is, so the centres of clockwise arcs keep their values.

The second fault is in isInSector. Its cross tests are written for a clockwise arc, so for a counter-clockwise one both have to be mirrored. I pass the radius in and multiply each cross product by a sense of 1 or -1. For a positive radius the factor is 1 and the cross products are unchanged. Swapping the start and end arguments at the call sites would also mirror the tests, but then each caller would have to know about the sense, and that knowledge is better kept in one place.

The half circle fails in the same function for a different reason. The opposite region is rejected with a dot product against toStart + toEnd, and for an exact half circle that sum is zero, because the centre is the chord's midpoint. The strict comparison is then false for any ray, so the arc drops out of the sector test entirely. Take an arc from (-1, 0) to (1, 0) with radius 1 and the point (0, 2). distanceTo falls back on the two ends and gives sqrt 5, about 2.236, although the circle is only 1 away. For the full circle made of two such arcs, reachFrom from the centre returns 0 in any direction.

The direction to the middle of the arc is perpendicular to the chord, so I take it from toStart - toEnd and orient it by the sense. Unlike the sum, it has the length of the chord and does not vanish for a half circle. For shorter arcs it points the same way as the sum, so the test still rejects the opposite region. In the half circle above it is (0, 2), the ray (0, 2) passes, and the distance becomes 1.

The comparison also has to allow for slack. On a half circle the rays through the ends are perpendicular to the middle direction, so their dot product is zero apart from rounding. A strict test would lose exactly those rays, and on a circle of two half circles a bearing towards a joint could miss both arcs. Accepting values down to -slack keeps the ends in, as the function's own comment promises. For a clearly shorter arc, a ray with a dot product that close to zero already fails one of the cross tests. The one other input affected is a zero ray, for a point exactly at the centre: it now counts as in the sector, and the distance to the circle there is the radius, the same as to either end apart from rounding.

distanceTo then needs the magnitude of the radius. At present length(ray) - segment.radius adds the radius when it is negative, so the result is too large and the distance to an end wins instead. For the inward arc of the example, the point (1, -0.414) lies on the arc, yet its distance comes out as about 1.082, the distance to either end. With the corrected centre, the mirrored sector test and std::abs on the radius, it becomes 0 up to rounding. A point outside the sector still takes the distance to the nearer end, which holds for both senses because the arc is a minor one.

reachFrom has two problems with negative radii. The guard std::abs(off) > segment.radius is always true for a negative radius, so the arc is skipped. Even without that, only the far root is considered. For an arc that bulges inwards, the centre is on the outside and the ray normally meets the arc at the near root, while the far root lies on the other side of the circle.

A top edge from (-1, 1) to (1, 1) with radius minus sqrt 2 has its centre at (0, 2). From (0, 0) straight up, this arc contributes nothing today. With both roots tried, the candidates are about 0.586 and 3.414. The first is in the sector and the second is rejected as opposite, so the arc gives 0.586. I try both roots for both senses instead of choosing one by the sign, because the function promises the largest crossing and the sector test already decides which roots are real. For a convex outline seen from inside, an outward arc's near root is either behind the point or outside the sector, so the maximum stays the same.

With inward arcs a ray can leave the outline, enter it again and leave once more. The function already documents the largest distance, and I keep that meaning and say so in its comment. The benchmarks use reachFrom, distanceTo and the outline functions on their tunnel profile, whose arcs probably all have positive radii below a half circle, so their values should not move. That still has to be checked against the nodes. The class comment in the header describes only convex profiles with outward arcs, so it is now narrower than the code and should be widened separately.

A test should pin down the point, normal and distance at the middle of the inward arc, the reach of 0.586 through it, and the same values as before for a clockwise arc with radius sqrt 2. For half circles it should check the distance of 1 from (0, 2), and a reach of 1 from the centre of two joined half circles, including a bearing straight at a joint. An arc whose chord exceeds its diameter still gets a not-a-number length from asin, which matches the library's own definition, so I leave it alone.

@@ -28,17 +28,25 @@
   return {a.x * cosine + a.y * sine, a.y * cosine - a.x * sine};
 }
 
-/// Whether a ray from the centre of a clockwise arc meets it. The ends count, with room for the
-/// rounding of rays through them.
-bool isInSector(const LongPoint& toStart, const LongPoint& toEnd, const LongPoint& ray) {
+/// Whether a ray from the centre of an arc meets it. The arc is at most a half circle, clockwise
+/// when the radius is positive and counter-clockwise when it is negative. The ends count, with
+/// room for the rounding of rays through them.
+bool isInSector(const LongPoint& toStart, const LongPoint& toEnd, long double radius,
+                const LongPoint& ray) {
   constexpr long double kSlack = 1e-15L;
   // The slack scales with the ray's length, so it is relative.
   const long double slack = kSlack * length(ray);
-  // The ray must not lie counter-clockwise of the start or clockwise past the end. The dot test
-  // against the direction to the chord's midpoint rejects the opposite region, where both cross
-  // tests also hold.
-  return cross(toStart, ray) <= slack && cross(toEnd, ray) >= -slack &&
-         dot(toStart + toEnd, ray) > 0.0L;
+  // A counter-clockwise arc is the mirror image of a clockwise one, so its cross products have the
+  // opposite signs.
+  const long double sense = std::copysign(1.0L, radius);
+  // The middle of the arc is to the left of the chord when clockwise, otherwise to the right. The
+  // chord gives this direction for a half circle too, where toStart + toEnd vanishes.
+  const LongPoint toMiddle = toTheRight(toStart - toEnd) * sense;
+  // The ray must lie neither before the start nor past the end in the sense of the arc. The dot
+  // test rejects the opposite region, where both cross tests also hold. It needs the slack as
+  // well, because the ends of a half circle are at right angles to its middle.
+  return sense * cross(toStart, ray) <= slack && sense * cross(toEnd, ray) >= -slack &&
+         dot(toMiddle, ray) >= -slack;
 }
 
 }  // namespace
@@ -64,12 +72,16 @@
   if (to.radius == 0.0) return segment;
   segment.radius = to.radius;
   const long double half = length(chord) / 2.0L;
-  // rise is the distance from the chord's midpoint to the centre. Putting the centre to the right
-  // makes the arc clockwise, as at() and isInSector require. For a chord from (0, 0) to (2, 0)
-  // with R = sqrt 2, this gives h = 1, rise = 1 and centre (1, -1).
-  const long double rise = std::sqrt((segment.radius - half) * (segment.radius + half));
+  // rise is the distance from the chord's midpoint to the centre, with the sign of the radius. A
+  // positive one puts the centre to the right, which makes the arc clockwise; a negative one puts
+  // it to the left, which makes the arc counter-clockwise. For a chord from (0, 0) to (2, 0) with
+  // R = sqrt 2, this gives h = 1, rise = 1 and centre (1, -1). With R = -sqrt 2 it gives rise = -1
+  // and centre (1, 1).
+  const long double rise = std::copysign(
+      std::sqrt((segment.radius - half) * (segment.radius + half)), segment.radius);
   segment.centre = segment.start + chord * 0.5L + toTheRight(chord) * (rise / (2.0L * half));
-  // The arc length is 2R asin(h / R). In the example above this is 2 sqrt 2 * pi / 4, about 2.221.
+  // The arc length is 2R asin(h / R). In the example above this is 2 sqrt 2 * pi / 4, about 2.221,
+  // for both signs of R, as they cancel out.
   segment.length = 2.0L * segment.radius * std::asin(half / segment.radius);
   return segment;
 }
@@ -83,10 +95,11 @@
   const long double along = station - m_stations[index];
   if (segment.radius == 0.0L) {
     const LongPoint direction = (segment.end - segment.start) * (1.0L / segment.length);
-    // The second member is the unit normal to the left. For a clockwise arc, ray / R also points
-    // left of travel, so both cases agree.
+    // The second member is the unit normal to the left. On an arc, ray / R also points left of
+    // travel: away from the centre when clockwise, and towards it when R is negative.
     return {segment.start + direction * along, toTheRight(direction) * -1.0L};
   }
+  // A negative radius makes the angle negative, which turns the ray counter-clockwise.
   const LongPoint ray = turnedClockwise(segment.start - segment.centre, along / segment.radius);
   return {segment.centre + ray, ray * (1.0L / segment.radius)};
 }
@@ -97,10 +110,12 @@
     // Both ends always count. A perpendicular foot counts only when it lies on the segment.
     least = std::min({least, length(p - segment.start), length(p - segment.end)});
     if (segment.radius != 0.0L) {
+      const LongPoint toStart = segment.start - segment.centre;
+      const LongPoint toEnd = segment.end - segment.centre;
       const LongPoint ray = p - segment.centre;
-      if (isInSector(segment.start - segment.centre, segment.end - segment.centre, ray)) {
+      if (isInSector(toStart, toEnd, segment.radius, ray)) {
         // The distance to the circle is used only when p lies within the arc's sector.
-        least = std::min(least, std::abs(length(ray) - segment.radius));
+        least = std::min(least, std::abs(length(ray) - std::abs(segment.radius)));
       }
       continue;
     }
@@ -114,24 +129,30 @@
 }
 
 // Returns the largest distance along the bearing, measured clockwise from +y, to any crossing of
-// the outline, or 0 if there is none.
+// the outline, or 0 if there is none. Where arcs bulge inwards, the ray may leave the outline and
+// enter it again; the last crossing counts then.
 long double ExactProfile::reachFrom(const LongPoint& inside, long double bearing) const {
   constexpr long double kSlack = 1e-15L;  // at the ends of straights
   const LongPoint direction = {std::sin(bearing), std::cos(bearing)};
   long double reach = 0.0L;
   for (const Segment& segment : m_segments) {
     if (segment.radius != 0.0L) {
+      const LongPoint toStart = segment.start - segment.centre;
+      const LongPoint toEnd = segment.end - segment.centre;
       const LongPoint fromCentre = inside - segment.centre;
-      // This solves |fromCentre + t d| = R for t = middle ± sqrt(R^2 - off^2), keeping only the
-      // far root. Here off is the distance from the centre to the line.
+      // This solves |fromCentre + t d| = |R| for t = middle ± sqrt(R^2 - off^2). Here off is the
+      // distance from the centre to the line.
       const long double middle = -dot(fromCentre, direction);
       const long double off = cross(direction, fromCentre);
-      if (std::abs(off) > segment.radius) continue;
-      const long double candidate =
-          middle + std::sqrt((segment.radius - off) * (segment.radius + off));
-      const LongPoint ray = fromCentre + direction * candidate;
-      if (isInSector(segment.start - segment.centre, segment.end - segment.centre, ray)) {
-        reach = std::max(reach, candidate);
+      if (std::abs(off) > std::abs(segment.radius)) continue;
+      const long double root = std::sqrt((segment.radius - off) * (segment.radius + off));
+      // The ray leaves through an arc that bulges outwards at the far root, and through one that
+      // bulges inwards at the near root. The sector tells which of them are on the arc.
+      for (const long double candidate : {middle - root, middle + root}) {
+        const LongPoint ray = fromCentre + direction * candidate;
+        if (isInSector(toStart, toEnd, segment.radius, ray)) {
+          reach = std::max(reach, candidate);
+        }
       }
       continue;
     }
